The expression machine names only the end, if, else and end-if opcodes. Almost every other opcode appears in the evaluation switch as a bare number, so a reader has to recover its meaning from the expression beside it. Some meanings are easy to misread: 17 computes the top slot minus the second, and 51 and 72 differ only in argument order and sign. Give every opcode a readable name, with its effect and operand order stated in one place, and have the evaluation code and its comments use those names. Opcode values and results must stay exactly as they are.

The opcode words are declared in a small namespace `op`, which holds only `End`, `If`, `Else`, `EndIf` and `Last`. The switch in `Execute` uses `op::If`, `op::Else` and `op::EndIf`, but every other label is a literal such as `case 17` or `case 63`. The same function therefore speaks two vocabularies, and the numeric one covers almost all of it.

The numbers come from the programs themselves: each opcode is a 16-bit word stored in scenery data. That makes the values fixed, but it is no reason for the evaluator to spell them as numbers. The four control opcodes already have names, probably because the scanning code needs them as well. I extend that to the rest.

The cost is highest where the operand order is not the obvious one. `T()` is the top slot and `S()` the one below it, and opcode 17 computes `t() - s()`. With 3 in S and 10 in T, the result is 7, while someone used to a conventional stack machine would expect 3 minus 10. Division, power and the ordered comparisons follow the same order. Nothing near the labels says this today, so I state it beside each name, for example `Subtract` with the comment `T - S`.

Division has a second rule worth writing down. With 0 in S and 1 in T, the quotient is infinite, `std::isfinite` fails, and the result is T, which is 1. The new code gives the same 1, because the body of that case keeps its two statements. The comment on `Divide` now tells a reader about the fallback before they reach the body.

The pair 51 and 72 is the hardest to read. Both want position handles in T and S. Opcode 51 asks for the vector with T as the position and S as the origin and then negates it, while 72 asks with S as the position and T as the origin. Since `VectorBetween` is documented as giving the vector from origin to position, both describe the vector from T to S and differ in the position at which it is taken. I call them `VectorAtS` and `VectorAtT`, and the `negate` test then compares against the first name rather than against 51.

The two move opcodes have the same shape. 62 and 73 share one handler and differ in a single boolean, `eastAtSource`, which is set for 73. The names `MoveEastAtDest` and `MoveEastAtSource` state that difference at the call, and I reword the comment above `MovePosition` to say that only the place where the east step is measured separates them. The part about the destination possibly being the source itself still applies, so it stays.

An `enum class` would be the other natural choice. I decide against it because `code` is a `uint16_t` loaded straight from the program, and the existing names are `constexpr uint16_t` values compared with it directly. A scoped enum would need a cast at the load or at each comparison, and it would invite the idea that every word is a valid enumerator, which is false for program data. More constants in the same namespace fit the code as it is.

I also consider breaking the switch into helper functions for arithmetic, trigonometry, logic and positions. Most cases are a single statement such as `SetT(std::sin(t()))` or `Binary(t() * s())`, so helpers would add a second dispatch and a convention for opcodes not handled, without making any single case clearer. What the reader lacks is meaning, and names supply it. The case bodies stay where they are and keep their order.

Some names need care. The file already has constants called `DegreesToRadians` and `RadiansToDegrees`, used in the bodies of 22 and 23, so I call those opcodes `DegToRad` and `RadToDeg` to keep a label from looking like a multiplier. The bitwise opcodes carry a `Bit` prefix, because `And`, `Or`, `Xor` and `Not` belong to the logical ones. With 6 in T and 3 in S, opcode 54 gives 1 and opcode 58 gives 2, and the names now make that distinction visible.

Opcodes 10 and 11 do nothing, and I cannot infer any purpose for them from the switch. I name them `NoOp10` and `NoOp11` instead of inventing one. They still share their `break` with `op::EndIf`, so a program containing them moves on with its stack unchanged.

`Last` marks the end of the range that is carried out. I define it as `Sign`, which is 74, so the bound refers to a named opcode and keeps its value. The `default` label remains as it is at the end of the switch.

The names have no effect outside this file. The callers I know of pass a program and flags to `EvalExpression`, and they build programs from the stored words, so neither their source nor their results can change. `ExprOpTable` is probably indexed directly by the opcode word. Its rows must therefore stay in numeric order, and I leave the table alone, since the declarations now show which number each name stands for.

The main risk is a slip between a number and a name. Two labels with the same value would be rejected by the compiler, but a swap between `Asin` and `Acos`, or between `Increment` and `Decrement`, would compile and quietly change results. I keep the declarations in ascending order and the cases in their present order, so that each name can be compared with its number and its body side by side. Values are written out explicitly instead of being counted up, because they are part of a stored format.

Tests should keep using numeric program words, since a test written with these names could not catch a wrong value behind one of them. The useful cases are the asymmetric ones: opcode 17 with 3 below 10 gives 7, opcode 19 with 0 below 1 gives 1, and opcode 40 with 3 below 10 gives 1. For the shared bodies, 70 and 71 applied to a 16-bit variable holding 5 should leave 6 and 4. A fake simulator that records its arguments can pin the order and sign for 51 and 72, and the position handed to `EastStep` for 62 and 73.

@@ -1,9 +1,10 @@
 // The expression machine: the opcode table, the evaluation loop over a fixed stack of 40
 // slots on the evaluator's own frame, and sub-command 17 of both command forms.
 // A slot holds a double or a position handle (the address of a 24-byte world position that
-// opcodes 49 and 50 push); only the position opcodes 51, 52, 62, 72 and 73 take handles, and
-// they refuse slots that hold plain numbers. Every variable access goes through
-// ResolveVariable and is made only when the whole width it reads or writes is available.
+// PushPosition and PushRunningPosition push); only DistanceBearing and the vector and move
+// opcodes take handles, and they refuse slots that hold plain numbers. Every variable access
+// goes through ResolveVariable and is made only when the whole width it reads or writes is
+// available.
 #include "expression.h"
 
 #include <cmath>
@@ -27,13 +28,87 @@
 constexpr int32_t PositionSize = 24;   // three signed 64-bit components
 constexpr int32_t VariableOperand = 6;  // {u16 space, i16 offset, i16 key offset}
 
-// Opcode words.
+// Opcode words, with what each one does. T, S and U are the first, second and third slots from
+// the top. A result made from T alone replaces T; one made from T and S replaces both with a
+// single slot, unless the comment says otherwise. Comparisons and logic give 1 or 0.
+// The values are part of the stored programs.
 namespace op {
 constexpr uint16_t End = 0;
-constexpr uint16_t If = 46;
-constexpr uint16_t Else = 47;
+constexpr uint16_t PushInt16 = 1;             // the constant at the operand
+constexpr uint16_t PushInt32 = 2;
+constexpr uint16_t PushFloat = 3;
+constexpr uint16_t LoadInt16 = 4;             // the variable at the operand
+constexpr uint16_t LoadInt32 = 5;
+constexpr uint16_t LoadFloat = 6;
+constexpr uint16_t Copy = 7;                  // pushes T again
+constexpr uint16_t SwapTS = 8;
+constexpr uint16_t SwapSU = 9;
+constexpr uint16_t NoOp10 = 10;
+constexpr uint16_t NoOp11 = 11;
+constexpr uint16_t Drop = 12;
+constexpr uint16_t StoreInt16 = 13;           // variable := T rounded half away from 0; drops T
+constexpr uint16_t StoreInt32 = 14;           // the same
+constexpr uint16_t StoreFloat = 15;           // variable := T; drops T
+constexpr uint16_t Add = 16;                  // S + T
+constexpr uint16_t Subtract = 17;             // T - S
+constexpr uint16_t Multiply = 18;             // T * S
+constexpr uint16_t Divide = 19;               // T / S, or T when that is not finite
+constexpr uint16_t Power = 20;                // T to the power S
+constexpr uint16_t Sqrt = 21;                 // square root of |T|
+constexpr uint16_t DegToRad = 22;
+constexpr uint16_t RadToDeg = 23;
+constexpr uint16_t Angle16ToRad = 24;         // 65536 = one turn
+constexpr uint16_t RadToAngle16 = 25;
+constexpr uint16_t Angle32ToRad = 26;         // 2^32 = one turn
+constexpr uint16_t RadToAngle32 = 27;
+constexpr uint16_t Sin = 28;
+constexpr uint16_t Cos = 29;
+constexpr uint16_t TimesSin = 30;             // T * sin S
+constexpr uint16_t TimesCos = 31;             // T * cos S
+constexpr uint16_t Asin = 32;                 // of T limited to [-1, 1]
+constexpr uint16_t Acos = 33;                 // of T limited to [-1, 1]
+constexpr uint16_t AsinRatio = 34;            // of T / S limited to [-1, 1]
+constexpr uint16_t AcosRatio = 35;            // of T / S limited to [-1, 1]
+constexpr uint16_t Abs = 36;
+constexpr uint16_t Negate = 37;
+constexpr uint16_t Round = 38;                // half away from 0, to 32 bits
+constexpr uint16_t Fraction = 39;             // keeps the sign of T
+constexpr uint16_t Greater = 40;              // T > S
+constexpr uint16_t GreaterEqual = 41;         // T >= S
+constexpr uint16_t Equal = 42;
+constexpr uint16_t NotEqual = 43;
+constexpr uint16_t LessEqual = 44;            // T <= S
+constexpr uint16_t Less = 45;                 // T < S
+constexpr uint16_t If = 46;                   // drops T; when it was 0, skips past Else or EndIf
+constexpr uint16_t Else = 47;                 // skips past EndIf
 constexpr uint16_t EndIf = 48;
-constexpr uint16_t Last = 74;
+constexpr uint16_t PushPosition = 49;         // handle of the position variable at the operand
+constexpr uint16_t PushRunningPosition = 50;  // handle of the running object's position
+constexpr uint16_t VectorAtS = 51;            // handles T, S -> vector from T to S, taken at S
+constexpr uint16_t DistanceBearing = 52;      // handles: S := distance, T := bearing, S to T
+constexpr uint16_t Not = 53;                  // logical
+constexpr uint16_t And = 54;
+constexpr uint16_t Or = 55;
+constexpr uint16_t Xor = 56;
+constexpr uint16_t BitNot = 57;               // on 32-bit integers, as are the next three
+constexpr uint16_t BitAnd = 58;
+constexpr uint16_t BitOr = 59;
+constexpr uint16_t BitXor = 60;
+constexpr uint16_t Rotate = 61;               // a vector by three angles; drops the angles
+constexpr uint16_t MoveEastAtDest = 62;       // moves a position, east step at the destination
+constexpr uint16_t WrapAngle = 63;            // radians, into [-Pi, Pi]
+constexpr uint16_t Truncate = 64;             // toward 0
+constexpr uint16_t GeoFunction380 = 65;       // of (S, T) as integers; the result is unsigned
+constexpr uint16_t PushRate = 66;             // rate word / 32768; 0 when paused or unknown
+constexpr uint16_t Tan = 67;
+constexpr uint16_t TimesTan = 68;             // T * tan S
+constexpr uint16_t Atan = 69;
+constexpr uint16_t Increment = 70;            // 16-bit variable at the operand; stack unchanged
+constexpr uint16_t Decrement = 71;            // the same
+constexpr uint16_t VectorAtT = 72;            // as VectorAtS, taken at T
+constexpr uint16_t MoveEastAtSource = 73;     // as MoveEastAtDest, east step at the source
+constexpr uint16_t Sign = 74;                 // -1 when the sign bit of T is set, else 1
+constexpr uint16_t Last = Sign;
 }  // namespace op
 
 // A double converted to an integer the way the processor's conversion does it: truncated
@@ -133,75 +208,75 @@
   // if or else whose scan ran into the end): *next is then the ending opcode's position.
   bool Execute(uint16_t code, const uint8_t* operand, int32_t pc, int32_t* next) {
     switch (code) {
-      case 1: Push(Load<int16_t>(operand)); break;
-      case 2: Push(Load<int32_t>(operand)); break;
-      case 3: Push(Load<float>(operand)); break;
-      case 4:
+      case op::PushInt16: Push(Load<int16_t>(operand)); break;
+      case op::PushInt32: Push(Load<int32_t>(operand)); break;
+      case op::PushFloat: Push(Load<float>(operand)); break;
+      case op::LoadInt16:
         if (const uint8_t* v = Variable(operand, 2)) Push(Load<int16_t>(v));
         break;
-      case 5:
+      case op::LoadInt32:
         if (const uint8_t* v = Variable(operand, 4)) Push(Load<int32_t>(v));
         break;
-      case 6:
+      case op::LoadFloat:
         if (const uint8_t* v = Variable(operand, 4)) Push(Load<float>(v));
         break;
-      case 7: stack_[depth_] = T(); ++depth_; break;
-      case 8: std::swap(T(), S()); break;
-      case 9: std::swap(S(), U()); break;
-      case 10: case 11: case op::EndIf: break;
-      case 12: --depth_; break;
-      case 13:
+      case op::Copy: stack_[depth_] = T(); ++depth_; break;
+      case op::SwapTS: std::swap(T(), S()); break;
+      case op::SwapSU: std::swap(S(), U()); break;
+      case op::NoOp10: case op::NoOp11: case op::EndIf: break;
+      case op::Drop: --depth_; break;
+      case op::StoreInt16:
         if (uint8_t* v = Variable(operand, 2)) {
           Store<int16_t>(v, int16_t(RoundAway(t())));
           --depth_;
         }
         break;
-      case 14:
+      case op::StoreInt32:
         if (uint8_t* v = Variable(operand, 4)) {
           Store<int32_t>(v, RoundAway(t()));
           --depth_;
         }
         break;
-      case 15:
+      case op::StoreFloat:
         if (uint8_t* v = Variable(operand, 4)) {
           Store<float>(v, float(t()));
           --depth_;
         }
         break;
-      case 16: Binary(s() + t()); break;
-      case 17: Binary(t() - s()); break;
-      case 18: Binary(t() * s()); break;
-      case 19: {
+      case op::Add: Binary(s() + t()); break;
+      case op::Subtract: Binary(t() - s()); break;
+      case op::Multiply: Binary(t() * s()); break;
+      case op::Divide: {
         const double q = t() / s();
         Binary(std::isfinite(q) ? q : t());
         break;
       }
-      case 20: Binary(std::pow(t(), s())); break;
-      case 21: SetT(std::sqrt(std::fabs(t()))); break;
-      case 22: SetT(t() * DegreesToRadians); break;
-      case 23: SetT(t() * RadiansToDegrees); break;
-      case 24: SetT(t() * Angle16ToRadians); break;
-      case 25: SetT(t() * RadiansToAngle16); break;
-      case 26: SetT(t() * Angle32ToRadians); break;
-      case 27: SetT(t() * RadiansToAngle32); break;
-      case 28: SetT(std::sin(t())); break;
-      case 29: SetT(std::cos(t())); break;
-      case 30: Binary(t() * std::sin(s())); break;
-      case 31: Binary(t() * std::cos(s())); break;
-      case 32: SetT(std::asin(ClampUnit(t()))); break;
-      case 33: SetT(std::acos(ClampUnit(t()))); break;
-      case 34: Binary(std::asin(ClampUnit(t() / s()))); break;
-      case 35: Binary(std::acos(ClampUnit(t() / s()))); break;
-      case 36: SetT(std::fabs(t())); break;
-      case 37: SetT(-t()); break;
-      case 38: SetT(RoundAway(t())); break;
-      case 39: SetT(std::fmod(t(), 1.0)); break;
-      case 40: Binary(t() > s()); break;
-      case 41: Binary(t() >= s()); break;
-      case 42: Binary(t() == s()); break;
-      case 43: Binary(t() != s()); break;
-      case 44: Binary(t() <= s()); break;
-      case 45: Binary(t() < s()); break;
+      case op::Power: Binary(std::pow(t(), s())); break;
+      case op::Sqrt: SetT(std::sqrt(std::fabs(t()))); break;
+      case op::DegToRad: SetT(t() * DegreesToRadians); break;
+      case op::RadToDeg: SetT(t() * RadiansToDegrees); break;
+      case op::Angle16ToRad: SetT(t() * Angle16ToRadians); break;
+      case op::RadToAngle16: SetT(t() * RadiansToAngle16); break;
+      case op::Angle32ToRad: SetT(t() * Angle32ToRadians); break;
+      case op::RadToAngle32: SetT(t() * RadiansToAngle32); break;
+      case op::Sin: SetT(std::sin(t())); break;
+      case op::Cos: SetT(std::cos(t())); break;
+      case op::TimesSin: Binary(t() * std::sin(s())); break;
+      case op::TimesCos: Binary(t() * std::cos(s())); break;
+      case op::Asin: SetT(std::asin(ClampUnit(t()))); break;
+      case op::Acos: SetT(std::acos(ClampUnit(t()))); break;
+      case op::AsinRatio: Binary(std::asin(ClampUnit(t() / s()))); break;
+      case op::AcosRatio: Binary(std::acos(ClampUnit(t() / s()))); break;
+      case op::Abs: SetT(std::fabs(t())); break;
+      case op::Negate: SetT(-t()); break;
+      case op::Round: SetT(RoundAway(t())); break;
+      case op::Fraction: SetT(std::fmod(t(), 1.0)); break;
+      case op::Greater: Binary(t() > s()); break;
+      case op::GreaterEqual: Binary(t() >= s()); break;
+      case op::Equal: Binary(t() == s()); break;
+      case op::NotEqual: Binary(t() != s()); break;
+      case op::LessEqual: Binary(t() <= s()); break;
+      case op::Less: Binary(t() < s()); break;
       case op::If: {
         const bool condition = t() != 0;
         --depth_;
@@ -209,18 +284,18 @@
         break;
       }
       case op::Else: return ScanTo(pc, false, next);
-      case 49:
+      case op::PushPosition:
         if (uint8_t* v = Variable(operand, PositionSize)) PushPosition(v);
         break;
-      case 50:
+      case op::PushRunningPosition:
         if (uint8_t* position = state_.sim ? state_.sim->RunningPosition() : nullptr)
           PushPosition(position);
         break;
-      case 51:
-      case 72: {
+      case op::VectorAtS:
+      case op::VectorAtT: {
         double c[3];
         if (!Positions()) break;
-        const bool negate = code == 51;
+        const bool negate = code == op::VectorAtS;
         const bool ok = negate ? state_.sim->VectorBetween(T().position, S().position, c)
                                : state_.sim->VectorBetween(S().position, T().position, c);
         if (!ok) break;
@@ -230,7 +305,7 @@
         Push(sign * c[2]);
         break;
       }
-      case 52: {
+      case op::DistanceBearing: {
         double distance = 0, bearing = 0;
         if (!Positions() ||
             !state_.sim->DistanceAndBearing(S().position, T().position, &distance, &bearing))
@@ -239,31 +314,34 @@
         T() = {bearing, nullptr};
         break;
       }
-      case 53: SetT(t() == 0); break;
-      case 54: Binary((s() != 0) && (t() != 0)); break;
-      case 55: Binary((s() != 0) || (t() != 0)); break;
-      case 56: Binary((s() != 0) != (t() != 0)); break;
-      case 57: SetT(~ToInt32(t())); break;
-      case 58: Binary(ToInt32(t()) & ToInt32(s())); break;
-      case 59: Binary(ToInt32(t()) | ToInt32(s())); break;
-      case 60: Binary(ToInt32(t()) ^ ToInt32(s())); break;
-      case 61: Rotate(); break;
-      case 62: case 73: MovePosition(operand, code == 73); break;
-      case 63: {
+      case op::Not: SetT(t() == 0); break;
+      case op::And: Binary((s() != 0) && (t() != 0)); break;
+      case op::Or: Binary((s() != 0) || (t() != 0)); break;
+      case op::Xor: Binary((s() != 0) != (t() != 0)); break;
+      case op::BitNot: SetT(~ToInt32(t())); break;
+      case op::BitAnd: Binary(ToInt32(t()) & ToInt32(s())); break;
+      case op::BitOr: Binary(ToInt32(t()) | ToInt32(s())); break;
+      case op::BitXor: Binary(ToInt32(t()) ^ ToInt32(s())); break;
+      case op::Rotate: Rotate(); break;
+      case op::MoveEastAtDest:
+      case op::MoveEastAtSource:
+        MovePosition(operand, code == op::MoveEastAtSource);
+        break;
+      case op::WrapAngle: {
         double r = std::fmod(t(), TwoPi);
         if (r > Pi) r -= TwoPi;
         if (r < -Pi) r += TwoPi;
         SetT(r);
         break;
       }
-      case 64: SetT(std::trunc(t())); break;
-      case 65: {
+      case op::Truncate: SetT(std::trunc(t())); break;
+      case op::GeoFunction380: {
         const int32_t a = ToInt32(s()), b = ToInt32(t());
         const int32_t r = state_.sim ? state_.sim->GeoFunction380(a, b) : 0;
         Binary(double(uint32_t(r)));
         break;
       }
-      case 66: {
+      case op::PushRate: {
         const uint8_t* sim = state_.SimState();
         if (!sim || Load<uint16_t>(sim + simstate::Paused) != 0)
           Push(0);
@@ -271,20 +349,20 @@
           Push(Load<uint16_t>(sim + simstate::RateWord) / 32768.0);
         break;
       }
-      case 67: SetT(std::tan(t())); break;
-      case 68: Binary(t() * std::tan(s())); break;
-      case 69: SetT(std::atan(t())); break;
-      case 70: case 71:
+      case op::Tan: SetT(std::tan(t())); break;
+      case op::TimesTan: Binary(t() * std::tan(s())); break;
+      case op::Atan: SetT(std::atan(t())); break;
+      case op::Increment: case op::Decrement:
         if (uint8_t* v = Variable(operand, 2))
-          Store<uint16_t>(v, uint16_t(Load<uint16_t>(v) + (code == 70 ? 1 : 0xFFFF)));
-        break;
-      case 74: SetT(std::signbit(t()) ? -1.0 : 1.0); break;
+          Store<uint16_t>(v, uint16_t(Load<uint16_t>(v) + (code == op::Increment ? 1 : 0xFFFF)));
+        break;
+      case op::Sign: SetT(std::signbit(t()) ? -1.0 : 1.0); break;
       default: break;
     }
     return true;
   }
 
-  // Opcode 61: the vector X, Y, Z (sixth, fifth and fourth slots from the top) turned by the
+  // op::Rotate: the vector X, Y, Z (sixth, fifth and fourth slots from the top) turned by the
   // angles A = U, B = S, C = T; the angles are dropped.
   void Rotate() {
     const double a = stack_[depth_ - 3].value, b = s(), c = t();
@@ -298,9 +376,10 @@
     depth_ -= 3;
   }
 
-  // Opcodes 62 and 73: the destination variable D := the source position P (handle T) moved
-  // by S up, U along the first component and V east (the second). D may be P itself: every
-  // step reads the components as they then stand.
+  // op::MoveEastAtDest and op::MoveEastAtSource: the destination variable D := the source
+  // position P (handle T) moved by S up, U along the first component and V east (the second).
+  // The two differ only in where the east step is measured, at D or at P. D may be P itself:
+  // every step reads the components as they then stand.
   void MovePosition(const uint8_t* operand, bool eastAtSource) {
     uint8_t* p = T().position;
     if (!p) return;   // a number is no position: refused, nothing changes
